When a grid reading stage test fails, the report often doesn't say what the reading got wrong. The lost-cells test compares two whole grids that GoogleTest can print only as raw bytes, and its parameter is printed the same way. The hard-shadow test gives a cell's position without naming its kinds, and reports too few told cells without showing which ones are missing. Make these failures readable: show the grids as rows of characters, name the kinds in words, and identify the lost-cells case by name. What the tests accept must stay the same.

The lost-cells test checks its result with a single EXPECT_EQ on two GridCells values. GridCells has an operator== but neither a stream operator nor a PrintTo, so on failure GoogleTest falls back to dumping the bytes of both objects. The cell kinds live in a QList inside the object, so those bytes are mostly sizes and pointers. The report therefore says that the grids differ, but nothing about which cell differs or how.

LostCellsCase has the same problem. It holds a name, but without a PrintTo its value is also reported as bytes in the GetParam() part of the message. The test's own name does carry the case name through the generator. Even so, the parameter line is noise, and a small PrintTo that writes the name removes it.

The hard-shadow test fails in two ways. For a cell of the wrong kind it prints the column and row, but CellKind is a scoped enum without a printer, so both values appear in raw form. The reader then has to look up the order of the enum. The later EXPECT_GE on told prints only two numbers, although the useful question at that point is where the uncertain cells lie, because the comment above it expects them near the shadow's edge.

I want the output in the notation the tests already use. gridCellsFromRows defines '#' as a letter cell, '.' as a block, a space as absent and '?' as uncertain, so cellRows writes a grid back in those characters. Each row goes on its own line in quotation marks, because absent cells are spaces and a trailing one would otherwise be lost. For a single cell I use words from kindName instead. The hard-shadow drawing uses '#' for a black block, so a lone '#' meaning a letter would mislead. For the same reason, the message on the told count carries a short legend.

The obvious alternative is a PrintTo for GridCells itself, which EXPECT_EQ would pick up automatically. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the type. If another test file in the same binary also printed GridCells without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the text of the two grids would also print well, but the check would then rest on the formatting helper. I prefer to keep GridCells::operator== as the judge and use the text only in the message.

That is why the lost-cells test uses EXPECT_TRUE(told == expected) with the drawn, expected and told grids streamed after it. It applies the same equality to the same two values, so it passes and fails exactly when the EXPECT_EQ does, without the byte dumps. Showing the drawn grid as well matters because the rule turns some blank cells into uncertain ones, and the input shows which cells it should have changed.

Take BlankCellInside, whose rows are "#.#", "# #", "###" and whose expected middle row is "#?#". If withLostCellsUncertain returned its input unchanged, the present check would print two byte dumps. With the new message, the expected rows contain "#?#" and the told rows contain "# #", so the blank cell left alone stands out. In the hard-shadow test, a letter cell at 0,5 read as a block currently gives "cell 0,5" beside two raw values. The new message says "cell 0,5: drawn as letter, read as block".

For a grid of 8 by 7 cells the told threshold is 42, and that arithmetic does not change. A failure there now also prints the whole grid as read, so a run of '?' shows where the reading gave up. An empty grid would simply produce no rows. No new test is needed, since the helpers only feed failure messages. A quick way to check them is to alter one expected row temporarily and read the output.

@@ -117,6 +117,32 @@
         p.drawPolygon(QPolygonF{QPointF(0, 0.3 * h), QPointF(0.7 * w, h), QPointF(0, h)});
     }
     return image;
+}
+
+// For the failure messages: a cell's kind in a word.
+const char* kindName(CellKind kind) {
+    return kind == CellKind::Letter   ? "letter"
+           : kind == CellKind::Block  ? "block"
+           : kind == CellKind::Absent ? "absent"
+                                      : "uncertain";
+}
+
+// For the failure messages: the cells in the characters of gridCellsFromRows, every row quoted on
+// a line of its own.
+std::string cellRows(const GridCells& cells) {
+    std::string text;
+    for (int r = 0; r < cells.down(); ++r) {
+        text += "\n  \"";
+        for (int c = 0; c < cells.across(); ++c) {
+            const CellKind kind = cells.kinds.at(c, r);
+            text += kind == CellKind::Letter   ? '#'
+                    : kind == CellKind::Block  ? '.'
+                    : kind == CellKind::Absent ? ' '
+                                               : '?';
+        }
+        text += '"';
+    }
+    return text;
 }
 
 Drawing drawing(const std::function<void(Drawing&)>& change) {
@@ -310,13 +336,15 @@
             const CellKind drawn = k == '#' || k == 'g' ? CellKind::Block : CellKind::Letter;
             const CellKind kind = read.cells.kinds.at(c, r);
             if (kind != CellKind::Uncertain) {
-                EXPECT_EQ(kind, drawn) << "cell " << c << "," << r;
+                EXPECT_EQ(kind, drawn) << "cell " << c << "," << r << ": drawn as "
+                                       << kindName(drawn) << ", read as " << kindName(kind);
                 ++told;
             }
         }
     }
     // Most cells are told all the same: those away from the shadow's edge.
-    EXPECT_GE(told, s.across * s.down * 3 / 4);
+    EXPECT_GE(told, s.across * s.down * 3 / 4)
+        << "read ('#' letter, '.' block, ' ' absent, '?' uncertain):" << cellRows(read.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(GridStages, HardShadow, ::testing::Values(0.3, 0.4, 0.5));
@@ -406,6 +434,10 @@
     QStringList told;
 };
 
+void PrintTo(const LostCellsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const LostCellsCase lostCellsCases[] = {
     {"BlankCellInside", {"#.#", "# #", "###"}, false, {"#.#", "#?#", "###"}},
     {"SteppedOutline", {"  ##", " #.#", "####", "##  "}, false, {"  ##", " #.#", "####", "##  "}},
@@ -418,8 +450,12 @@
 
 TEST_P(LostCells, AreToldOnlyOutsideTheOutline) {
     const GridCells cells = gridCellsFromRows(GetParam().rows);
-    EXPECT_EQ(withLostCellsUncertain(cells, printedSides(cells, GetParam().linesEverywhere)),
-              gridCellsFromRows(GetParam().told));
+    const GridCells told =
+        withLostCellsUncertain(cells, printedSides(cells, GetParam().linesEverywhere));
+    const GridCells expected = gridCellsFromRows(GetParam().told);
+    EXPECT_TRUE(told == expected) << "drawn:" << cellRows(cells)
+                                  << "\nexpected:" << cellRows(expected)
+                                  << "\ntold:" << cellRows(told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LostCells, ::testing::ValuesIn(lostCellsCases),
